Several ControlEngine tests repeat the same modulation setup field by field. An envelope held at full level, an LFO switched on at full amount and a modulation routing are each written out again wherever a test needs them. The routings use bare source and column numbers and amounts out of 512, so a reader has to know the engine's tables to see what is connected. Please state these setups once in the test fixture, with routings readable as source, destination and percentage. Every test must configure the engine with the same values as now, and no check may change.

The tests for modulation each build their setup from raw engine fields. Switching an LFO on takes three assignments to power, amount and waveform, and connecting it takes two more, one to routing.source and one to routing.amount. Holding an envelope at full level takes power, a zero attack and decay, and a sustain of 1.0. These groups appear again in test after test with only an index, a waveform or a routing amount changed.

The clearest duplicate is the poly setup. QueuedNotesSplitTheBlockAtTheirPosition and ThreePolyVoicesSoundThreePitches both open with noteMode set to 1 and an identical loop over voiceEnvelopes that sets the same four fields. PitchSlotAtFullEnvelopeIsFourOctaves then writes the same envelope settings a third time, for envelopes[0].

The routing lines are the hardest to read. In OscillatorOffFollowsAnLfoRoutedToItsLevel, source[1][4] = 4 uses the number 4 twice with two meanings: the index is the level column of oscillator 2, and the value is LFO 1. The amount is 256, and a trailing comment has to explain that this is 50 %. The filter-off test writes 512 with no comment at all.

This matters most in FilterOffSendsFixedCutoffAndResonance. That test expects the LFO to change nothing, so a wrong source or column number would leave it passing while it no longer exercises the routing it means to. A shared helper does not prove that the routing is live, but it does make the intended connection legible at the call, where a reviewer can check it.

I want the shared setup in the fixture, because it already owns the engine and the helpers block, sub and sample. Free functions would need the engine passed in at each call. A derived fixture for modulation tests would move some tests into another suite and change their names, which is a visible effect for no benefit here.

For envelopes I use a small holdAtFull that takes an EnvelopeGenerator by reference, since the same settings apply to a general envelope and to the voice envelopes. It deliberately leaves amount alone. The pitch-slot test needs an amount of 1.0 and sets it itself, while the two poly tests never touch it. Putting amount in the helper would quietly alter the poly setups.

On top of that, playPolyAtFull sets noteMode to 1 and applies holdAtFull to each of the three voice envelopes. I keep the note mode in this helper because both users need the two things together. Tests that only want poly note handling can still assign noteMode directly, and nothing forces the envelopes on them.

For LFOs, runLfo takes an index and a waveform, sets power to 1 and amount to 1.0, and returns the generator. Returning the reference covers both kinds of use. The oscillator-level test can chain setRate(50.0) straight onto the call, and ModulationHistoryOnlyWhileStreaming can keep its lfo name for the later comparison with lfo.output[10].

For routings, route takes the slot, the column, the source and a percentage, and stores percent / 100 × 512, which is the scale RoutingTable documents for its amounts. Sources come from envelopeSource and lfoSource, matching the documented order of envelopes 1 to 4 at 0 to 3 and LFOs 1 to 4 at 4 to 7. For columns I reuse the ControlRow names, since kPitch1, kLevel1 and kCutoff have the same positions as the routing table's pitch, level and cutoff columns. That avoids a second list of column numbers in the test.

Take the oscillator-level test as an example. Today it stores 4 in source[1][4] and 256 in amount[1][4]. With the helper it calls route with slot 1, column ControlRow::kLevel1 + 1, source lfoSource(0) and 50.0. The column is 3 + 1 = 4, the source is 4 + 0 = 4, and the amount is 50 / 100 × 512 = 256. The stored values are therefore identical.

The cutoff routing works out the same way. ControlRow::kCutoff is 7 and lfoSource(0) is 4, so source[0][7] still receives 4, and 100.0 percent still gives exactly 512. In the pitch-slot test, kPitch1 and envelopeSource(0) are both 0, so source[0][0] stays 0 with an amount of 512. Both percentages convert without any rounding error, because 0.5 and 1.0 are exact in a double.

Order is the other thing to respect. setRate is still called after power, amount and waveform have been assigned, as it is now, and every setup still finishes before the first block is rendered. The engine therefore starts each test from the same state, and the expectations need no adjustment.

I do not want the helpers to absorb setups that only look similar. A test that feeds deliberately broken values, or one that needs a slow attack, is clearer when it writes its fields directly. For that reason the opening comment of the file should say that tests set fields directly or through the modulation helpers, since its present wording mentions only direct assignment.

No new test case is needed, because the engine's behaviour is not in question and the existing checks already pin what these setups produce: a pitch code of 900 at full envelope, a level that follows the LFO sine scaled by 256, and pitches of 1200, 900 and 600 for three poly voices. If a helper stored a wrong amount or forgot a field, the level and pitch checks would most likely expose it. The filter-off test would not, so its routing deserves a careful look in review.

@@ -3,8 +3,9 @@
  * writes into an in-memory ring. Each frame holds six control samples, and one control sample
  * covers 20 host samples at 44100 Hz, so sample(j) is sub-frame j % 6 of frame j / 6. The fixture
  * connects the engine to the ring and a recording host, then installs a linear tuning in which
- * each semitone is 25 codes below code 900 for A4. Tests set engine fields directly, render blocks
- * and check pitch, level, cutoff and switch fields sample by sample.
+ * each semitone is 25 codes below code 900 for A4. Tests set engine fields directly or through the
+ * fixture's modulation helpers, render blocks and check pitch, level, cutoff and switch fields
+ * sample by sample.
  */
 #include "engine/ControlEngine.h"
 #include "tests/engine/FrameDecode.h"
@@ -60,6 +61,36 @@
   DecodedSubFrame sub(int frame, int k) const { return decodeSubFrame(ring.slots[frame % ring.frameCount()], k); }
   // Sub-frame of control sample j since the start (frames are written in order).
   DecodedSubFrame sample(int j) const { return sub(j / 6, j % 6); }
+
+  // Routing sources by index from 0: envelopes 1-4 come first, then LFOs 1-4.
+  static int envelopeSource(int envelope) { return envelope; }
+  static int lfoSource(int lfo) { return 4 + lfo; }
+  // Connects a source to a destination column in one of the two routing slots. The columns are in
+  // the order of ControlRow's, and 100 % is stored as 512.
+  void route(int slot, int column, int source, double percent) {
+    e->routing.source[slot][column] = source;
+    e->routing.amount[slot][column] = percent / 100.0 * 512.0;
+  }
+  // Switches an envelope on so that a note takes it straight to full level and holds it there. Its
+  // amount is left to the test.
+  static void holdAtFull(EnvelopeGenerator& envelope) {
+    envelope.power = true;
+    envelope.attack = envelope.decay = 0.0;
+    envelope.sustain = 1.0;
+  }
+  // Note Mode P with every voice held at full level while its note lasts.
+  void playPolyAtFull() {
+    e->noteMode = 1;
+    for (auto& v : e->voiceEnvelopes) holdAtFull(v);
+  }
+  // Switches an LFO on at full amount; the rate stays as it is.
+  LfoGenerator& runLfo(int index, int waveform) {
+    LfoGenerator& lfo = e->lfos[index];
+    lfo.power = 1;
+    lfo.amount = 1.0;
+    lfo.waveform = waveform;
+    return lfo;
+  }
 
   std::unique_ptr<ControlEngine> e = std::make_unique<ControlEngine>();
   // 2205 slots, enough for every test's frames without wrapping.
@@ -106,11 +137,8 @@
   e->filter.power = false;
   e->filter.type = 1;
   e->filterEnvelope.amount = 1.0;
-  e->routing.source[0][7] = 4; // LFO 1 on the cutoff
-  e->routing.amount[0][7] = 512;
-  e->lfos[0].power = 1;
-  e->lfos[0].amount = 1.0;
-  e->lfos[0].waveform = 2;
+  route(0, ControlRow::kCutoff, lfoSource(0), 100.0);
+  runLfo(0, 2);
   block(512, {noteOn(60)});
   for (int j = 0; j < 30; ++j) {
     // With the filter off, the envelope and the LFO routed to the cutoff change nothing: cutoff
@@ -122,13 +150,9 @@
 }
 
 TEST_F(ControlEngineTest, PitchSlotAtFullEnvelopeIsFourOctaves) {
-  EnvelopeGenerator& env = e->envelopes[0];
-  env.power = true;
-  env.attack = env.decay = 0.0;
-  env.sustain = 1.0;
-  env.amount = 1.0;
-  e->routing.source[0][0] = 0;
-  e->routing.amount[0][0] = 512; // 100 %
+  holdAtFull(e->envelopes[0]);
+  e->envelopes[0].amount = 1.0;
+  route(0, ControlRow::kPitch1, envelopeSource(0), 100.0);
   block(512, {noteOn(21)});       // A0: 48 semitones below A4
   // Twelve samples in, the zero attack and decay have brought the envelope to full.
   const DecodedSubFrame s = sample(12);
@@ -138,13 +162,8 @@
 
 TEST_F(ControlEngineTest, OscillatorOffFollowsAnLfoRoutedToItsLevel) {
   e->osc[1].power = false;
-  LfoGenerator& lfo = e->lfos[0];
-  lfo.power = 1;
-  lfo.amount = 1.0;
-  lfo.waveform = 0;
-  lfo.setRate(50.0); // 44.1 control samples per cycle
-  e->routing.source[1][4] = 4;
-  e->routing.amount[1][4] = 256; // 50 %
+  runLfo(0, 0).setRate(50.0); // 44.1 control samples per cycle
+  route(1, ControlRow::kLevel1 + 1, lfoSource(0), 50.0);
   block(1024);
   int positive = 0, zero = 0;
   for (int j = 0; j < 48; ++j) {
@@ -185,12 +204,7 @@
 }
 
 TEST_F(ControlEngineTest, QueuedNotesSplitTheBlockAtTheirPosition) {
-  e->noteMode = 1;
-  for (auto& v : e->voiceEnvelopes) {
-    v.power = true;
-    v.attack = v.decay = 0.0;
-    v.sustain = 1.0;
-  }
+  playPolyAtFull();
   e->osc[0] = {true, 0, 0, 0.0, 0.0, 100.0};
   // Host sample 200 is control sample 10.
   block(512, {noteOn(69, 100, 200)});
@@ -312,12 +326,7 @@
 }
 
 TEST_F(ControlEngineTest, ThreePolyVoicesSoundThreePitches) {
-  e->noteMode = 1;
-  for (auto& v : e->voiceEnvelopes) {
-    v.power = true;
-    v.attack = v.decay = 0.0;
-    v.sustain = 1.0;
-  }
+  playPolyAtFull();
   block(512, {noteOn(57), noteOn(69), noteOn(81)});
   const DecodedSubFrame s = sample(20);
   // 57 is 12 semitones below A4, so 900 + 300 = 1200; 81 gives 900 − 300 = 600.
@@ -328,10 +337,7 @@
 }
 
 TEST_F(ControlEngineTest, ModulationHistoryOnlyWhileStreaming) {
-  LfoGenerator& lfo = e->lfos[1];
-  lfo.power = 1;
-  lfo.amount = 1.0;
-  lfo.waveform = 2;
+  LfoGenerator& lfo = runLfo(1, 2);
   ring.isStreaming = false;
   block(512);
   // Nothing is recorded while not streaming.
